The ini reader's tests look sections up by name, but nothing in them reads sections by position. The number of sections, their names in file order, selecting one by its place and the text of the current line are all unchecked, and so is copying a value into a std::string. A list whose sections are its entries depends on these calls, so a mistake in order, in the name length limit or in the current line would pass unnoticed. Please cover these calls, including headers that must stay out of the list and a reader with nothing loaded.

The opening comment of these tests promises sections found by index and by text search, enumeration, and the buffer-capacity rule of GetString. The lookups behind that promise go by name. IniFile also offers SectionCount, SectionName, SelectSectionAt and CurrentLine, and its header says that lists whose sections are their entries are read that way. None of these four calls has a check here, and the std::string form of GetString has none either.

This matters because a lookup by name can hide a faulty index. A section that is missing from the index may still be found by the text search, so a name lookup gives the right value either way. A caller that walks from place 0 to SectionCount has no such fallback. If the index drops an entry, admits an extra one or changes the order, the list is wrong, and the name lookups probably still pass.

I therefore want to compare the whole list of names with an expected list. A table suits this, because each case is just a text and the names it should give. The lookups already use a parameterised suite whose field name becomes the test's name through a lambda, so I follow the same form with SectionListCase and IniSectionListTest. Comparing a whole std::vector also checks count and order in one step, and a failure prints both lists.

I considered adding the list of names to LookupCase instead. That would force an extra field onto lookups that have nothing to do with enumeration, and the long-name case would then need two different truths in one row. A separate suite keeps each row about one question.

The rules for the rows come from the declared interface: an indexed header has a "]" and a name of 1 to 31 characters. The boundary needs a value on each side. With a header of 31 characters followed by "[B]", the expected list is the long name and then "B". With 32 characters, the expected list is only "B". The second row does not contradict a successful lookup of a 32-character section by name, because that lookup can go through the text search, and I say so in the comment above the cases.

The other rows cover an empty name, a header without "]", a text with no header, plain file order and mixed line ends. For file order I put "[B]" before "[A]", so a list sorted by name would fail. I place the unclosed "[Open" at the end of its text, so no later "]" can close it by accident and the row tests just the missing bracket. The mixed row uses a lone LF, a lone CR and CR LF, and it must still give "A", "B" and "C".

Selecting by place needs its own test, because it changes the current line as well as returning a pointer. In a text with sections A, B and C, SelectSectionAt(1) should return a pointer to "[B]" and leave CurrentLine at "[B]". Walking with NextKey from there should give "y:2" and "z:3" and stop before C. The middle section is the useful choice: a walk that started at the top would bring in "x:1", and one that ran past the end would bring in "w:4".

The same test then selects place 0, to show that going back works after a finished walk, and place 3, which is one past the last section and must give null. I do not check the current line after that null, because the interface does not say what becomes of it. A fixed expectation there would rest on a guess.

CurrentLine is easiest to pin down where the existing tests already move through awkward lines. In GetIntDefaults the second NextKey leaves key at "Empty", because a line without TAB or "=" copies nothing. Today only GetInt giving 77 hints that the reader has moved on. Checking that CurrentLine is "NoEq" shows it directly. Two steps later, GetInt gives -12 for the Num line while CurrentLine should be "Num= -12 // c", since the current line runs to its line end and keeps the comment that the value leaves out. The line between them should read "=5".

The failed selection of "Missing" deserves the same treatment. The present check sees NextKey return 0, which would also happen at the end of a section. An empty CurrentLine separates having no current line from standing on a last one. I put that check before the NextKey call, so nothing else can have changed the state in between. A small test of a reader with nothing loaded completes this: count 0, null for place 0 and an empty current line.

For GetString the two forms count differently, and that is the point worth fixing. The buffer form takes a capacity that includes the terminating zero, while the string form takes a maximum number of characters. For the value "abcdef", a limit of 3 must therefore give "abc" and return 3, and a limit of 6 must give the whole value. A string form that reserved room for a zero would give "ab" and "abcde". The string starts as "old", so appending instead of replacing would also show. On the line without "=" I check only the return value 0, because whether the string keeps its old text is less clearly stated than it is for the buffer.

Nothing in the reader has to change, and every present check stays as it is. I include the standard headers for std::string and std::vector directly, since the new code uses both by name, and the opening comment has to mention the places, the current line and both GetString forms. The new expectations follow the declared behaviour of the reader, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The ini reader: key and value forms, comments, case, line ends (CR LF, CR, lone LF), sections
-// found by index and by text search, enumeration, and the buffer-capacity rule of GetString.
+// found by index and by text search, sections listed and selected by their place, enumeration, the
+// current line, and the length rules of both GetString forms.
 #include "Dxtools/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FilePacFunc/FilePac.h"
 #include "FilePacFunc/FilePacWriter.h"
@@ -74,6 +77,40 @@
                    "x"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+// The longest section name that the index takes.
+const std::string kLong31(31, 'S');
+
+// One text and the names of its indexed sections, in file order.
+struct SectionListCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+class IniSectionListTest : public testing::TestWithParam<SectionListCase> {};
+
+TEST_P(IniSectionListTest, ListsTheNames) {
+  IniFile ini;
+  ini.LoadFromText(GetParam().text);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < ini.SectionCount(); ++i) names.emplace_back(ini.SectionName(i));
+  EXPECT_EQ(names, GetParam().expected);
+}
+
+// The index holds headers with a "]" and a name of 1 to 31 characters. A 32-character section can
+// still be looked up by name (see the lookup cases), but it has no place in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSectionListTest,
+    testing::Values(
+        SectionListCase{"file_order", "[B]\r\nKey=1\r\n[A]\r\nKey=2\r\n", {"B", "A"}},
+        SectionListCase{"no_sections", "Key=1\r\n", {}},
+        SectionListCase{"mixed_line_ends", "[A]\nKey=1\r[B]\r\nKey=2\n[C]\n", {"A", "B", "C"}},
+        SectionListCase{"name_31_chars", "[" + kLong31 + "]\r\n[B]\r\n", {kLong31, "B"}},
+        SectionListCase{"name_32_chars_left_out", "[" + kLong32 + "]\r\n[B]\r\n", {"B"}},
+        SectionListCase{"empty_name_left_out", "[]\r\n[B]\r\n", {"B"}},
+        SectionListCase{"unclosed_left_out", "[A]\r\nKey=1\r\n[Open\r\n", {"A"}}),
+    [](const testing::TestParamInfo<SectionListCase>& info) { return info.param.name; });
+
 // NextKey walks the section's keys in order. GetInt gives atoi of the value, so an empty value
 // after "=" gives 0. It falls back to the default only when the line has no "=", or the "=" is its
 // first character. The fifth NextKey reads "Next=1", and the sixth returns 0 at the section's end.
@@ -87,11 +124,14 @@
   EXPECT_EQ(ini.GetInt(77), 0);  // atoi of an empty text, not the default
   ASSERT_EQ(ini.NextKey(key), 1);
   EXPECT_EQ(key, "Empty");  // no TAB or "=": nothing copied
+  EXPECT_EQ(ini.CurrentLine(), "NoEq");  // the reader has moved on all the same
   EXPECT_EQ(ini.GetInt(77), 77);
   ASSERT_EQ(ini.NextKey(key), 1);
+  EXPECT_EQ(ini.CurrentLine(), "=5");
   EXPECT_EQ(ini.GetInt(77), 77);  // "=" as the first character
   ASSERT_EQ(ini.NextKey(key), 1);
   EXPECT_EQ(key, "Num");
+  EXPECT_EQ(ini.CurrentLine(), "Num= -12 // c");  // the whole line, with its comment
   EXPECT_EQ(ini.GetInt(77), -12);
   ASSERT_EQ(ini.NextKey(key), 1);
   ASSERT_EQ(ini.NextKey(key), 0);
@@ -125,7 +165,14 @@
   EXPECT_EQ(ini.GetString(buf, 7), 6);
   EXPECT_STREQ(buf, "abcdef");
   EXPECT_EQ(ini.GetString(buf, 0), 0);
+  // The string form takes a number of characters, with no room kept for a zero.
+  std::string out = "old";
+  EXPECT_EQ(ini.GetString(out, 3), 3);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(ini.GetString(out, 6), 6);
+  EXPECT_EQ(out, "abcdef");
   ini.NextKey(key);
+  EXPECT_EQ(ini.GetString(out, 8), 0);
   std::memset(buf, 'Z', sizeof(buf));
   EXPECT_EQ(ini.GetString(buf, 8), 0);  // no "=": buffer untouched
   EXPECT_EQ(buf[0], 'Z');
@@ -155,7 +202,33 @@
   EXPECT_EQ(ini.SectionCacheHits(), 1);
   EXPECT_EQ(ini.SelectSection("Missing"), nullptr);
   std::string key;
+  EXPECT_TRUE(ini.CurrentLine().empty());
   EXPECT_EQ(ini.NextKey(key), 0);  // no current line after a failed selection
+}
+
+// Selecting by place makes that section's header the current line, and NextKey then walks this
+// section alone. An earlier place can be selected afterwards; a place past the last gives null.
+TEST(IniFileTest, SelectsASectionByItsPlace) {
+  IniFile ini;
+  ini.LoadFromText("[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n[C]\r\nw=4\r\n");
+  const char* header = ini.SelectSectionAt(1);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(std::string(header, 3), "[B]");
+  EXPECT_EQ(ini.CurrentLine(), "[B]");
+  std::string key;
+  std::vector<std::string> keys;
+  while (ini.NextKey(key)) keys.push_back(key + ":" + std::to_string(ini.GetInt(-1)));
+  EXPECT_EQ(keys, (std::vector<std::string>{"y:2", "z:3"}));
+  ASSERT_NE(ini.SelectSectionAt(0), nullptr);
+  EXPECT_EQ(ini.CurrentLine(), "[A]");
+  EXPECT_EQ(ini.SelectSectionAt(3), nullptr);
+}
+
+TEST(IniFileTest, NothingLoadedHasNoSections) {
+  IniFile ini;
+  EXPECT_EQ(ini.SectionCount(), 0u);
+  EXPECT_EQ(ini.SelectSectionAt(0), nullptr);
+  EXPECT_TRUE(ini.CurrentLine().empty());
 }
 
 // An empty key gives a pointer to the section's header line itself, starting at its "[".
